Make runProcess dependable when a child is awkward to talk to. Today a long input can hang the caller and the child for good, if the child writes a lot of output while it is still being fed. When one output ends before the other, the caller burns a full core until the second one ends. A failed fork comes back as a clean run with exit code 0, and a signal that interrupts a transfer or the final wait can lose data or the exit status. Long inputs should arrive whole, waiting should be idle, interrupted calls should resume, and a failed fork should throw like a failed pipe.

The most serious problem is the write to the child. The loop waits until poll reports inFd as writable, and then passes everything that is left of the input to a single write. The descriptor is in blocking mode, so POLLOUT only promises room for some bytes, while the call returns after all of them are accepted. Until then the loop reads neither output. A child that echoes its input fills its own output pipe, stops reading, and both sides wait for each other.

Take a program that copies its input to its output, and an input of 1048576 bytes. On Linux a pipe usually holds 65536 bytes. With the present lines, the first write asks for all 1048576 bytes and stays blocked once the pipe is full. The child drains some of it, fills its output pipe, and blocks as well, so runProcess does not return. With a non-blocking write end, the first write takes what fits, perhaps 65536 bytes, and written advances by that amount. The loop can then read output before it offers more, and the run ends with 1048576 bytes in out.

I considered feeding the input from a second thread, or limiting each write to a small chunk. A thread adds joining and error passing to a function that already has a poll loop for this very job. A chunk limit relies on how much room POLLOUT stands for, which is a platform detail. Setting O_NONBLOCK on inFd makes the existing loop do what it is meant to do. The child does not notice, because its standard input is the read end of the pipe, which has file status flags of its own.

Non-blocking mode brings a new outcome, since write may fail with EAGAIN. The current condition treats any put that is not positive as the end of the input, so it would cut the input short. EAGAIN and EINTR therefore have to mean that the rest is offered again on the next round. Any other failure, such as EPIPE from a child that has gone away, still closes the input as it does now.

The loop condition needs care for the same reason. It watches only the two outputs, and that is enough today because the blocking write does not come back with input left over unless it fails or is interrupted. Once writes are partial, a child that closes both outputs early and keeps reading would lose everything not yet sent. So the loop also has to continue while inFd is open. It still finishes if the child exits without reading, because poll then reports an error on inFd, the write fails, and closeEnd sets inFd to -1. The comment at the top says that the loop runs until both outputs have ended, so it must mention the input too.

The second problem is the spin. When one output reaches end of file, its flag becomes false, but its descriptor stays in fds. A pipe whose writers are all gone reports a hang-up on every poll, so the call returns at once, read returns 0 again, and this repeats until the other stream ends. Suppose a child closes its standard error and then works for ten seconds before it closes its standard output. The loop runs flat out for those ten seconds.

Poll ignores entries with a negative descriptor and sets their revents to 0. That makes -1 a natural mark for a finished stream, and it is already how inFd is marked once it is closed. I want outFd and errFd to follow the same convention, which makes outOpen and errOpen unnecessary. The poll call can then always pass 3 entries. A small helper, closeEnd, closes a descriptor and sets it to -1, so that the two steps cannot drift apart, and calling it again on a closed end does no harm.

Closing an output as soon as it ends raises the stakes for a failed read. At present an interrupted read only clears the flag, and later rounds may still pick up the data while the other stream is open. With a real close, that data would be gone. So only a read that returns 0, or one that fails with something other than EINTR, may close the stream.

The third problem is fork. A result of -1 is not 0, so the code carries on as the parent. No child holds the write ends, so both outputs end at once. Then waitpid receives -1, which means any child. If there is none, it fails, status keeps its initial 0, and the caller gets exitCode 0 with empty out and err. A test could pass although its program was never started. If another child does exist, its status could be collected instead.

ProcessResult documents an exitCode of -1 as killed by a signal, so returning that value would be misleading here. The neighbouring pipe failure throws std::runtime_error, and a failed fork belongs in the same class, so it should close the six descriptors and throw as well. The final waitpid has a related weakness: if a signal interrupts it, status also stays 0 and looks like success. Retrying on EINTR is enough for that.

A test should send an input well beyond the capacity of two pipes through an echoing program, and compare out with the input byte for byte. A second test should use a child that closes both outputs early and stores its input in a file, to pin down the loop condition. A child that exits without reading a long input should still return its own exit code. The spin and the failed fork are harder to provoke reliably, so I would check those by reading the code.

@@ -1,18 +1,33 @@
 /*
  * Starts a program with pipes on its three standard streams and gathers what it writes. A single
  * poll loop feeds the input and reads both outputs as each becomes ready. It runs until both
- * outputs have ended, and only then is the child reaped and its status turned into an exit code.
+ * outputs have ended and the input is written or refused, and only then is the child reaped and
+ * its status turned into an exit code.
  */
 #include "run_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace mirelith::testing {
+
+namespace {
+
+// Closes one end of a pipe and marks it with -1, which poll passes over. An end that is already
+// closed is left alone.
+void closeEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                          const std::string& workingDir) {
@@ -24,6 +39,12 @@
         throw std::runtime_error("pipe failed");
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            close(fd);
+        }
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
@@ -52,15 +73,18 @@
     ProcessResult result;
     std::size_t written = 0;
     int inFd = inPipe[1];
+    int outFd = outPipe[0], errFd = errPipe[0];
+    // A blocking write of a long input would hold up the loop, while the child may itself be
+    // waiting for its output to be read.
+    fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
     // Closed at once, so the child reads an end of input straight away.
     if (input.empty()) {
-        close(inFd);
-        inFd = -1;
+        closeEnd(inFd);
     }
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (poll(fds, inFd >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) {
+    // The input counts too: a child may close both outputs and still read on.
+    while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
+        pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0 && errno != EINTR) {
             break;
         }
         char buffer[65536];
@@ -71,29 +95,31 @@
                 const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
                 if (got > 0) {
                     (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
-                } else {
-                    (i == 0 ? outOpen : errOpen) = false;
+                } else if (got == 0 || errno != EINTR) {
+                    closeEnd(i == 0 ? outFd : errFd);
                 }
             }
         }
-        if (inFd >= 0 && fds[2].revents != 0) {
+        if (fds[2].revents != 0) {
             const ssize_t put = write(inFd, input.data() + written, input.size() - written);
             if (put > 0) {
                 written += static_cast<std::size_t>(put);
             }
-            if (put <= 0 || written == input.size()) {
-                close(inFd);
-                inFd = -1;
+            // No room after all, or a signal: the rest is offered again on the next round.
+            const bool again = put < 0 && (errno == EAGAIN || errno == EINTR);
+            if ((put <= 0 && !again) || written == input.size()) {
+                closeEnd(inFd);
             }
         }
     }
-    if (inFd >= 0) {
-        close(inFd);
+    // Only a failed poll leaves any of these open.
+    closeEnd(inFd);
+    closeEnd(outFd);
+    closeEnd(errFd);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // A signal cut the wait short; status is not set yet.
     }
-    close(outPipe[0]);
-    close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
